When IPTC is master and the two keyword lists differ in some item, XMP gets the IPTC list as it stands. A long keyword that IPTC could only hold cut to its byte limit then replaces the whole keyword XMP held, and the rest of its text is lost. Renaming one short keyword is enough to cause this. An unchanged long keyword should keep its full XMP text, wherever it stands in the list, while additions, removals and renames in IPTC still reach XMP. If the IPTC copy is a cut ExifTool made itself, it should be mended in the same write, and the photo should then report that change too.

The planning loop in `_build_sync_args` treats each field as a whole. It skips a pair that `pair_in_step` accepts, picks a direction in `into_xmp`, and copies every item of `source` to the other side. The comment above `into_xmp` says that a longer XMP value is never replaced by its cut IPTC copy, but the condition beneath it only asks whether `iptc_holds_exiftool_cuts` is true for the whole pair. Nothing looks at single items once the direction is chosen.

That is enough for the text fields, which have one item a side. For them, a cut copy either makes the pair in step or is caught by the `iptc_holds_exiftool_cuts` test. Keywords are different, because one list can mix a cut copy of a long keyword with an edit to another. The edit makes the pair differ, the cut test probably rejects the list because one item is neither equal nor a cut, and with IPTC as master the direction becomes `XMP←IPTC`.

Take XMP keywords of eighty "A" characters and "beach", and IPTC keywords of sixty-four "A" characters and "harbour". The keyword limit in `IPTC_BYTE_LIMITS` is 64 bytes, so the first IPTC item is the proper cut of the first XMP item, and the user has only renamed the second. Today `source` is `pair.iptc`, so XMP is cleared and gets the sixty-four character text and "harbour". Sixteen characters are gone for good, and the two sides now agree, so no later run has a reason to look at them again.

With the new planning, the same input gives XMP the eighty character keyword and "harbour". IPTC needs no write, because its first item is still the cut form of the XMP one. There is one change record, with the direction `XMP←IPTC`, and it shows the full keyword.

I solve this by preparing the items before they go to XMP, in `items_for_xmp`. It starts from the IPTC list, so the master still decides which keywords exist and in what order. Only the text of an item may change, and only when `suite::iptc_cut_of` says that the item is a cut copy of a keyword XMP already holds. A keyword removed from IPTC still disappears from XMP, and a new one still arrives.

Flipping the direction to `IPTC←XMP` whenever some item is a cut would be a smaller change, but it would be wrong. In the example it would put "beach" back into IPTC and throw away the user's rename. Merging both lists into a union would bring removed keywords back in the same way. The direction rule is sound; what is missing is a per-item choice of text.

Matching by position is not enough either. If the user inserts a keyword at the front of the IPTC list, every later index shifts and the long keyword no longer lines up with its twin. So the search covers the whole XMP list. The lists are short, so the quadratic search costs little next to an ExifTool request.

Two long keywords can share their first 64 bytes, and then their IPTC copies are identical. To keep them apart, each XMP item can stand for at most one IPTC item: once it is matched, it leaves `free_twins`. Equal items are matched in a first pass, before any cuts. If XMP holds both a long keyword and a separate keyword equal to its first 64 bytes, a single IPTC item with that text therefore stays with its equal. An IPTC item with no twin left goes to XMP as it stands.

ExifTool's own cuts need one more step. It cuts at the byte and fills a split character with dots. Suppose the XMP keyword is sixty-three "a" characters, then "é", then "tude", and IPTC holds the sixty-three characters followed by a dot. `suite::iptc_cut_of` covers that form too, so XMP keeps its full text. The dotted IPTC item, however, is not what `suite::cut_for_iptc` would produce, so the pair would still be out of step after an XMP write alone.

Leaving that for the next run would be a mistake. The comment before `keep_iptc_digest` relies on each pair ending in step, and a write that ends out of step breaks that promise. So `plan_field` checks the IPTC items against the restored list with `pair_in_step`, and when they disagree it also plans an IPTC write from that list. If "beach" became "harbour" in this second example, XMP gets the full keyword and "harbour", while IPTC gets the sixty-three characters without the dot and "harbour".

Such a photo gets two change records for `Keywords`, first `XMP←IPTC` and then `IPTC←XMP`, the second carrying the note that the value was cut to 64 bytes. `ChangeRecord` already has a direction, and each record describes a value that is really written, so I prefer two records to hiding one of them. Code that goes through the records should manage this, though anything that counts them as distinct fields should be checked.

Since one field can now lead to two writes, I move the work into `plan_side`, which plans one side with its record, and `plan_field`, which decides the sides. `SyncPlan` carries the assignments, the records and `writes_iptc` together. That flag matters here: the extra IPTC write must also trigger `add_iptc_utf8_conversion` and `mark_iptc_utf8`, and because `plan_side` sets it next to the assignment, the two cannot drift apart.

Ordinary cases keep their results. When no IPTC item is a cut of an XMP item, `items_for_xmp` returns the IPTC list itself, the check against that list succeeds, and there is one assignment and one record as before. A fill from XMP or a write with XMP as master still takes `pair.xmp` and cuts it for IPTC. When XMP is empty there are no twins, so a fill from IPTC is also the same.

A test of `_build_sync_args` should pin the first example with its single record, and the same long keyword with another inserted before it in IPTC. It should also cover two long keywords sharing a 64-byte start beside a renamed third, and the dotted cut, where both sides are assigned, two records come back in order and the IPTC marker is present. A round trip through `sync_file_batch` for the dotted case should then find `needs_sync` false.

@@ -8,6 +8,7 @@
 #include "tagmend/sync/json_values.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tagmend {
@@ -21,6 +22,13 @@
     bool list = false;
 };
 
+// What a sync write does to one photo: its assignments in order, each with its change record.
+struct SyncPlan {
+    std::vector<Assignment> assignments{};
+    std::vector<ChangeRecord> changes{};
+    bool writes_iptc = false; // some assignment sets an IPTC tag
+};
+
 // Returns the tag a write of the XMP side assigns: a language alternative in its default
 // language only, so the other languages stay.
 std::string_view xmp_write_tag(const FieldSpec& spec) noexcept
@@ -81,6 +89,73 @@
     return text;
 }
 
+// Returns the IPTC items as they go to XMP: an item that is the cut copy of a longer XMP item
+// gives way to that item, wherever it stands in the list. Each XMP item stands for one IPTC item
+// at most, and equal items are matched first, so two keywords with the same start stay two.
+std::vector<std::string> items_for_xmp(const FieldSpec& spec, const FieldPair& pair)
+{
+    std::vector<std::string> items = pair.iptc;
+    std::vector<std::string> free_twins = pair.xmp;
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto equal = std::find(free_twins.begin(), free_twins.end(), items[i]);
+        if (equal == free_twins.end()) {
+            unmatched.push_back(i);
+        } else {
+            free_twins.erase(equal);
+        }
+    }
+    for (const std::size_t i : unmatched) {
+        const auto longer = std::find_if(free_twins.begin(), free_twins.end(), [&](const std::string& twin) {
+            return suite::iptc_cut_of(spec.iptc_tag, items[i], twin);
+        });
+        if (longer != free_twins.end()) {
+            items[i] = *longer;
+            free_twins.erase(longer);
+        }
+    }
+    return items;
+}
+
+// Adds the write of `items` to one side of a field, with its change record.
+void plan_side(SyncPlan& plan, const FieldSpec& spec, const FieldPair& pair, const std::vector<std::string>& items,
+               bool into_xmp)
+{
+    const std::vector<suite::IptcValue> written = written_items(spec, items, !into_xmp);
+    std::vector<std::string> texts;
+    for (const auto& item : written) {
+        texts.push_back(item.text);
+    }
+    plan.assignments.push_back(
+        Assignment{into_xmp ? xmp_write_tag(spec) : spec.iptc_tag, std::move(texts), spec.name == KEYWORDS_FIELD});
+    plan.writes_iptc = plan.writes_iptc || !into_xmp;
+    plan.changes.push_back(ChangeRecord{std::string{spec.name}, joined_items(into_xmp ? pair.xmp : pair.iptc),
+                                        joined_with_notes(written), into_xmp ? "XMP←IPTC" : "IPTC←XMP"});
+}
+
+// Adds the writes that bring one field in step; none when it is in step already.
+void plan_field(SyncPlan& plan, const FieldSpec& spec, const FieldPair& pair, bool iptc_master)
+{
+    if (pair_in_step(spec, pair)) {
+        return;
+    }
+    const auto& master = iptc_master ? pair.iptc : pair.xmp;
+    const bool into_other = !master.empty();
+    // A longer XMP value is never replaced by its cut IPTC copy: a pair that differs by such cuts
+    // alone is mended from XMP, and among other changes items_for_xmp keeps the longer items.
+    const bool into_xmp = into_other == iptc_master && !iptc_holds_exiftool_cuts(spec, pair);
+    if (!into_xmp) {
+        plan_side(plan, spec, pair, pair.xmp, false);
+        return;
+    }
+    const std::vector<std::string> whole = items_for_xmp(spec, pair);
+    plan_side(plan, spec, pair, whole, true);
+    // ExifTool's own cut of an item kept whole is not in step with it: IPTC is mended as well.
+    if (!pair_in_step(spec, FieldPair{pair.iptc, whole})) {
+        plan_side(plan, spec, pair, whole, false);
+    }
+}
+
 // Returns whether a text holds only white space.
 bool is_blank_text(const std::string& text)
 {
@@ -117,33 +192,12 @@
 std::pair<std::optional<suite::ExiftoolArgs>, std::vector<ChangeRecord>>
 _build_sync_args(const std::string& filepath, const FieldRecord& fields, bool iptc_master)
 {
-    std::vector<ChangeRecord> changes;
     if (!needs_sync(fields)) {
-        return {std::nullopt, std::move(changes)};
-    }
-    std::vector<Assignment> plan;
-    bool writes_iptc = false;
+        return {std::nullopt, std::vector<ChangeRecord>{}};
+    }
+    SyncPlan plan;
     for (const auto& spec : FIELD_MAP) {
-        const FieldPair pair = fields.pair(spec.name);
-        if (pair_in_step(spec, pair)) {
-            continue;
-        }
-        const auto& master = iptc_master ? pair.iptc : pair.xmp;
-        const bool into_other = !master.empty();
-        // A longer XMP value is never replaced by its cut IPTC copy.
-        const bool into_xmp = into_other == iptc_master && !iptc_holds_exiftool_cuts(spec, pair);
-        const auto& source = into_xmp ? pair.iptc : pair.xmp;
-        const auto& target = into_xmp ? pair.xmp : pair.iptc;
-        const bool list = spec.name == KEYWORDS_FIELD;
-        std::vector<suite::IptcValue> written = written_items(spec, source, !into_xmp);
-        std::vector<std::string> texts;
-        for (const auto& item : written) {
-            texts.push_back(item.text);
-        }
-        plan.push_back(Assignment{into_xmp ? xmp_write_tag(spec) : spec.iptc_tag, std::move(texts), list});
-        writes_iptc = writes_iptc || !into_xmp;
-        changes.push_back(ChangeRecord{std::string{spec.name}, joined_items(target), joined_with_notes(written),
-                                       into_xmp ? "XMP←IPTC" : "IPTC←XMP"});
+        plan_field(plan, spec, fields.pair(spec.name), iptc_master);
     }
     const suite::PhotoPaths paths = suite::prepare_photo_paths({filepath});
     if (paths.usable.empty()) {
@@ -151,17 +205,17 @@
     }
     const std::string& file = paths.usable.front().for_tool;
     suite::ExiftoolArgs args;
-    if (writes_iptc) {
+    if (plan.writes_iptc) {
         suite::add_iptc_utf8_conversion(args, {file}, suite::DigestCare::keep);
     }
     args.option("-overwrite_original");
-    if (writes_iptc) {
+    if (plan.writes_iptc) {
         suite::mark_iptc_utf8(args);
     }
     // Each pair ends in step, so a digest that agreed with the IPTC still does; IPTC made from
     // nothing gets a current digest.
     suite::keep_iptc_digest(args, fields.iptc_found ? suite::IptcBefore::present : suite::IptcBefore::absent);
-    for (const auto& assignment : plan) {
+    for (const auto& assignment : plan.assignments) {
         if (assignment.list) {
             args.assign(assignment.tag, "");
             for (const auto& item : assignment.items) {
@@ -174,7 +228,7 @@
         }
     }
     args.file(file);
-    return {std::move(args), std::move(changes)};
+    return {std::move(args), std::move(plan.changes)};
 }
 
 std::pair<bool, std::vector<ChangeRecord>> sync_file_batch(suite::ExiftoolBatch& et_batch, const std::string& filepath,
